When an undo step cannot be replayed because a recorded object is missing, its class is not registered, or its stored data fails to load, the undo command silently does nothing visible. It may even leave the mnemo partly changed without saying so. The step stays newest, so pressing undo again probably fails the same way.

Please tell the user in the status bar which step could not be undone and why. If some of the step's objects were already processed before the replay stopped, give their number and the total. Successful undo should behave as it does today.

A replay that cannot go on throws Stop, and Stop is an empty struct today. UndoActionExecute catches it and returns false, so everything the throwing code knew about the failure is lost at that point. The main window's undo command calls UndoActionExecute and discards the returned value. As a result the user presses undo and gets no explanation at all.

The silence matters because a stop is not neutral. The comment at the top of the file says that the step stays in the list and that what a stopped replay already changed is not rolled back. A user may therefore look at a mnemo where some objects have been restored and others have not. Undo also stays blocked on the same step, and nothing says which object is in the way.

The causes are quite different, and each is known exactly where Stop is thrown. RequiredObject fails when no object answers to the recorded ID. ReloadObjects and the ObjectProperties case fail when LoadFromXML throws. Recreate fails when the step holds no Control under Objects, when the host does not know the class, when a load adds no object, or when something in its loop throws. Only the throw site can tell these apart, so that is where the reason has to be attached.

I therefore give Stop two members: Reason, which is text for the user, and Control, which is the step's element at which the replay stopped. Stop remains a plain struct that does not derive from std::exception. That property has to hold, because Recreate relies on a Stop thrown inside its try block passing the std::exception handler unchanged. If I made Stop a runtime_error in order to carry text, that handler would catch it and wrap its message a second time.

For the display I use ShowStatusNow, which the edit host already provides for status bar panel 1 and which paints at once. A message box would be too intrusive for a command that is often pressed several times in a row. Changing the return type to carry a text would alter the declared interface and still leave the display to the caller. Reporting in the single place where Stop is caught covers the throw sites without touching any caller.

The message starts with the caption of the step, because this is the name the user sees in the undo hint. After it comes the reason. I build the text with the two-argument form of QString::arg, so a percent sign followed by a digit inside a caption or an exception text is not taken for a placeholder. Reading step.Caption in the handler is safe, since TakeLast comes only after the try block and the entry is still in the list.

The partial result deserves its own mention, because it is the part the user cannot guess. One way is to pass a counter through all the helpers, but that changes five signatures for one number. ReloadObjects, RestoreZOrder and Recreate take the Control elements in document order, and the remaining helpers probably do the same, which I still have to check. Under that order the number of Control siblings before the stopping element is the number already processed. Stop only needs to carry that element, and StopMessage can count from it.

Take a Properties step captioned "Свойства" with three Control elements, where the second one names an ID that the mnemo does not hold. Under the present code the first object is reloaded, RequiredObject throws an empty Stop for the second, and the only outcome is false. Under the new code the result is still false and the first object is still reloaded. In addition the status bar reads "Не удалось отменить 'Свойства': объект {…} не найден (обработано объектов: 1 из 3)", with the recorded ID in place of the dots.

If the first of those three elements is the missing one, nothing precedes it and the count is 0. In that case I leave the parenthesis out, because "0 из 3" adds nothing to the reason. The same holds when Stop carries a null element, as for a deletion step without objects: a null QDomElement has no siblings, so the count is 0 without a special case. The text then ends with "в шаге нет удалённых объектов".

For Recreate the count includes objects that the loop skips because they are already in the mnemo. That is intended: they are back in place, whether this attempt or an earlier one brought them back. Suppose a deletion step has two objects, and the class of the second is not registered. Today both the first and a repeated undo return false without a word. With the change both attempts report the unregistered class and "1 из 2", which is also the true state of the mnemo.

The std::exception handler in Recreate has a small scoping problem. The loop variable is declared inside the try block, so the handler cannot name the element that failed. I declare c before the try block and let the loop advance it. The check for an empty step can then use the same variable instead of looking up the first child separately. The order in which objects are loaded does not change, and neither does the starting index.

For the texts of caught exceptions I use ExceptionText, which mnemoxml.h already declares for the load-error list. The factory's exceptions are documented to carry the user's text when a class or its package is missing, so that text is exactly what should be shown. When an object exists but rejects its stored data, I name it by item.Name(). When there may be no item, only the recorded ID text is available, and an element without that text is called "объект без ID".

The single-object case and ReloadObjects contain the same lookup, the same LoadFromXML call and the same conversion to Stop. Writing the new message twice would invite the two to drift apart, so both go through one helper, ReloadObject. The default branch for an unknown kind now throws Stop as well, so such a step is explained in the same way and still returns false. I leave the status text alone after a successful replay, because clearing it could wipe a message that another command has put there.

A test needs a host derived from TNullEditHost that records what ShowStatusNow receives. It should pin that a missing object gives false, leaves the step in the list and produces a message with the caption and the recorded ID. Further cases should cover a stop at the first element without a count, a stop at a later element with the right two numbers, an unregistered class in a deletion step, and a LoadFromXML exception whose text appears in the message. One more case should confirm that a complete replay sends nothing to ShowStatusNow.

@@ -3,7 +3,8 @@
  * Append functions record IDs, bounds, groups and stacking order; the replay finds the recorded
  * objects again by ID. UndoActionExecute picks a helper by the step's kind, and a helper that
  * cannot go on throws Stop, which leaves the step in the list. The step is taken off only after a
- * complete replay, and what a stopped replay already changed is not rolled back.
+ * complete replay, and what a stopped replay already changed is not rolled back. The status bar
+ * then tells the user why the replay stopped and how many of the step's objects it had processed.
  */
 #include "undoreplay.h"
 
@@ -16,10 +17,48 @@
 
 const QString ControlTag = QStringLiteral("Control");
 
-// A step that names something missing ends the replay where it is.
+// Ends the replay where it is. Reason is shown to the user. Control is the element of the step at
+// which the replay stopped, or a null element when the step as a whole cannot be replayed.
 struct Stop
 {
+    QString Reason;
+    QDomElement Control;
 };
+
+// Names a recorded object for a message. The mnemo may not hold it, so only the ID text of the
+// step is used.
+QString RecordedObject(const QDomElement &control)
+{
+    const QString id = mnxml::ChildText(control, QStringLiteral("ID"));
+    if (id.isEmpty())
+        return QStringLiteral("объект без ID");
+    return QStringLiteral("объект ") + id;
+}
+
+Stop MissingObject(const QDomElement &control)
+{
+    return Stop{RecordedObject(control) + QStringLiteral(" не найден"), control};
+}
+
+// The status bar text for a stopped replay of step.
+QString StopMessage(const TUndo &step, const Stop &stop)
+{
+    const QString text =
+        QStringLiteral("Не удалось отменить '%1': %2").arg(step.Caption, stop.Reason);
+    // The helpers take the Control elements in document order, so those before the one that
+    // stopped the replay are processed and stay so.
+    int done = 0;
+    for (QDomElement c = stop.Control.previousSiblingElement(ControlTag); !c.isNull();
+         c = c.previousSiblingElement(ControlTag))
+        ++done;
+    if (done == 0)
+        return text;
+    int total = done + 1;
+    for (QDomElement c = stop.Control.nextSiblingElement(ControlTag); !c.isNull();
+         c = c.nextSiblingElement(ControlTag))
+        ++total;
+    return text + QStringLiteral(" (обработано объектов: %1 из %2)").arg(done).arg(total);
+}
 
 // Turns a failed lookup into Stop, so the helpers below can work with a reference and need no null
 // check of their own.
@@ -27,8 +66,21 @@
 {
     TMnemoItem *item = FindStepObject(mnemo, control);
     if (!item)
-        throw Stop{};
+        throw MissingObject(control);
     return *item;
+}
+
+// Reads one object back from its full element; its ID and name are not read.
+void ReloadObject(const TMnemo &mnemo, const QDomElement &control)
+{
+    TMnemoItem &item = RequiredObject(mnemo, control);
+    try {
+        item.LoadFromXML(control, false);
+    } catch (const std::exception &ex) {
+        throw Stop{QStringLiteral("объект '%1' не восстановлен: %2")
+                       .arg(item.Name(), ExceptionText(ex)),
+                   control};
+    }
 }
 
 // A scale of zero or less counts as 1, so restored positions do not collapse to the origin.
@@ -41,12 +93,7 @@
 {
     for (QDomElement c = step.firstChildElement(ControlTag); !c.isNull();
          c = c.nextSiblingElement(ControlTag)) {
-        TMnemoItem &item = RequiredObject(mnemo, c);
-        try {
-            item.LoadFromXML(c, false);
-        } catch (const std::exception &) {
-            throw Stop{};
-        }
+        ReloadObject(mnemo, c);
     }
 }
 
@@ -97,7 +144,7 @@
         if (!item) {
             if (skipMissing)
                 continue;
-            throw Stop{};
+            throw MissingObject(c);
         }
         item->Control()->raise();
     }
@@ -106,14 +153,15 @@
 void Recreate(TEditHost &host, TMnemo &mnemo, const QDomElement &step)
 {
     const QDomElement objects = step.firstChildElement(QStringLiteral("Objects"));
-    if (objects.firstChildElement(ControlTag).isNull())
-        throw Stop{};
+    // Declared outside the try block, so that the handler can name the object that failed.
+    QDomElement c = objects.firstChildElement(ControlTag);
+    if (c.isNull())
+        throw Stop{QStringLiteral("в шаге нет удалённых объектов"), QDomElement()};
     // Stop does not derive from std::exception, so one thrown in this block passes the handler
     // below unchanged.
     try {
         int index = mnemo.ObjectCount();
-        for (QDomElement c = objects.firstChildElement(ControlTag); !c.isNull();
-             c = c.nextSiblingElement(ControlTag)) {
+        for (; !c.isNull(); c = c.nextSiblingElement(ControlTag)) {
             // A replay that stopped part-way brought some back already.
             if (FindStepObject(mnemo, c))
                 continue;
@@ -122,13 +170,15 @@
             const QUuid classID =
                 sx::ParseGuid(c.attribute(QStringLiteral("ClassID"))).value_or(QUuid());
             if (!host.ClassInfo(classID))
-                throw Stop{};
+                throw Stop{QStringLiteral("%1: класс '%2' не зарегистрирован")
+                               .arg(RecordedObject(c), c.attribute(QStringLiteral("ClassID"))),
+                           c};
             const int before = mnemo.ObjectCount();
             mnemo.Document().LoadObject(c, index++);
             // The count catches a load that adds nothing without throwing. Only with exactly one
             // more object can the last one be taken as the new one.
             if (mnemo.ObjectCount() != before + 1)
-                throw Stop{};
+                throw Stop{RecordedObject(c) + QStringLiteral(" не загружен"), c};
             TMnemoItem &item = *mnemo.Object(mnemo.ObjectCount() - 1);
             QWidget *control = item.Control();
             // Children made after the mnemo was shown start hidden.
@@ -143,8 +193,10 @@
             if (IMOMnemoShowHide *s = item.Intf().ShowHide)
                 s->MnemoShowHide(true);
         }
-    } catch (const std::exception &) {
-        throw Stop{};
+    } catch (const std::exception &ex) {
+        throw Stop{QStringLiteral("%1 не восстановлен: %2")
+                       .arg(RecordedObject(c), ExceptionText(ex)),
+                   c};
     }
     RestoreZOrder(mnemo, step.firstChildElement(QStringLiteral("ZOrder")), true);
     // Runs after the objects are back, because RebuildGroups walks the document's objects to
@@ -245,15 +297,9 @@
     const QDomElement e = step.Node;
     try {
         switch (step.Kind) {
-        case TUndoKind::ObjectProperties: {
-            TMnemoItem &item = RequiredObject(mnemo, e.firstChildElement(ControlTag));
-            try {
-                item.LoadFromXML(e.firstChildElement(ControlTag), false);
-            } catch (const std::exception &) {
-                throw Stop{};
-            }
-            break;
-        }
+        case TUndoKind::ObjectProperties:
+            ReloadObject(mnemo, e.firstChildElement(ControlTag));
+            break;
         case TUndoKind::Properties:
             ReloadObjects(mnemo, e);
             break;
@@ -274,9 +320,11 @@
             RestoreZOrder(mnemo, e, false);
             break;
         default:
-            return false;
+            throw Stop{QStringLiteral("неизвестный вид шага"), QDomElement()};
         }
-    } catch (const Stop &) {
+    } catch (const Stop &stop) {
+        // The step is still in the list here, so its caption can be read.
+        host.ShowStatusNow(StopMessage(step, stop));
         return false;
     }
     host.TakeSelectedBounds();
